In the summary of the simplified model, the line "Total de Rendimentos Tributáveis" is not highlighted and looks like any of the amounts it adds up. The complete model highlights its totals, and the table's own convention is that totals read as headings. The simplified total should therefore be highlighted as well, so that readers of either model can find the sum at a glance. The highlight should follow from the line being a total, so that it is hard to forget. Captions, amounts, order, explanations and the highlighting of the other lines should stay as they are.

Each row of these tables is an aggregate whose last member, destaque, says whether the line reads as a heading. The member defaults to false, so a row that stops at its FiguraCalculo is a plain line. The rule declared with Linha is that the totals and the lines that stand alone are highlighted. The three "TOTAL" rows of the complete table follow it with a trailing true. The simplified row "Total de Rendimentos Tributáveis" is also a total, but it ends at Fig::TotalRendimentosTributaveis and so keeps false.

The cause is easy to see in the form of the rows. A bare true at the end of a positional initializer is the only thing that separates a total from an ordinary amount, and the compiler accepts the row without it. The comment above the simplified rows even records the result, saying that none of the lines is highlighted. It gives no reason why a total should be treated differently there, so I take it as a description of the omission and not as a rule to preserve.

Take a summary of each model whose totalRendimentosTributaveis is 50000.0. In the complete table, the row for that figure yields 50000.0 with destaque true. In the simplified table, the row with the same Fig::TotalRendimentosTributaveis yields 50000.0 with destaque false. With the new lines, both rows yield 50000.0 with destaque true, and the caption, group, page and figure of each row are what they are now.

The smallest fix is to append true to the simplified row. That repairs the symptom but leaves the highlight of a total to a value that is easy to leave out, which is how this row comes to be wrong. I prefer a small function template, total, which takes the page, the group, the caption, the member pointer and the figure, and always sets destaque. A row written with it says what it is, and it cannot lose the flag.

I also consider deriving the flag from the figure after each vector is built, with a list of the figures to highlight. That would go too far here. The refund and the balance are highlighted in the complete table because they stand alone under no heading, while in the simplified table the corresponding lines belong to the kCalculo group. A rule based only on the figure would highlight them in both tables, and the declared convention does not ask for that. The deciding property is the role of the line in its table, not the figure it shows.

The three totals of the complete table should go through the same function. Their result does not change, since they already carry true, but leaving them in the old form would keep two ways of writing a total and invite the next omission. The "IMPOSTO A RESTITUIR" and "SALDO DE IMPOSTO A PAGAR" rows keep their explicit true, because they are highlighted for the other reason, and calling them totals would blur the distinction.

The new function can build its reader with campo, so a total still reads its member exactly as before. The type of the summary is deduced from the member pointer: &C::totalDeducoes gives a line for the complete model and &S::totalRendimentosTributaveis gives one for the simplified model. A member of the wrong summary in a table would still fail to compile, because the resulting Linha would have a different type from the elements of the vector. I use designated initializers inside the function so that destaque is named where it is set; the file already needs C++20 for std::span.

The amount plays no part in the highlight. A total of 0.0, as in a summary that has not been filled in, is highlighted like any other, which matches how the complete table already behaves. The position of the row also stays the same, between the rural result and "Desconto Simplificado", so the order shown does not move. The discount is not a total and remains a plain line.

Callers need no change. The window's simplified page and the command-line summary both take the span from LinhasResumo::simplificada(), and its type is the same. Both probably already act on destaque, since the complete model uses it, but how each one renders a highlighted line that stands inside a group still has to be checked. The comment over the simplified rows does have to change, because it would otherwise claim that nothing is highlighted. It should also say why the refund and the balance stay plain there.

A test should find the simplified row by its figure, check that destaque is true, and check that its valor returns the member's amount for a filled summary. It should also check that every other simplified row still has destaque false, with the refund and the balance as the cases that matter most. For the complete table, it is enough to pin that the three "TOTAL" rows, the refund and the balance remain highlighted.

@@ -4,7 +4,8 @@
  * over it. Every line reads its amount from the summary holder through a std::function, most of
  * them made by campo from a pointer to a double member. Each line also names the figure of the
  * calculation its explanation leads to. A line's place in its vector is its place in the order
- * shown.
+ * shown. The lines that show a total are made by total, which highlights them in both tables; the
+ * highlighted lines that stand alone set the flag themselves.
  */
 #include "calc/LinhasResumo.hpp"
 
@@ -24,6 +25,23 @@
 template <class Resumo>
 std::function<double(const Resumo&)> campo(double Resumo::*membro) {
     return [membro](const Resumo& r) { return r.*membro; };
+}
+
+// Makes a line that shows a total. A total reads as a heading in either table, so the highlight is
+// set here: a line written out by hand keeps destaque false when its last value is forgotten, and
+// the compiler says nothing. The summary's type comes from the pointer to the member, which is
+// read through campo like that of any other line.
+template <class Resumo>
+LinhasResumo::Linha<Resumo> total(P pagina, const char* grupo, const char* texto,
+                                  double Resumo::*membro, Fig figura) {
+    return {
+        .pagina = pagina,
+        .grupo = grupo,
+        .texto = texto,
+        .valor = campo(membro),
+        .figura = figura,
+        .destaque = true,
+    };
 }
 
 // Headings written once here and used by every line of their group, in both tables.
@@ -59,8 +77,8 @@
          Fig::RendimentosExterior},
         {P::Rendimentos, kTributaveis, "Resultado Tributável da Atividade Rural",
          campo(&C::resultadoTributavelAtividadeRural), Fig::ResultadoTributavelAtividadeRural},
-        {P::Rendimentos, kTributaveis, "TOTAL", campo(&C::totalRendimentosTributaveis),
-         Fig::TotalRendimentosTributaveis, true},
+        total(P::Rendimentos, kTributaveis, "TOTAL", &C::totalRendimentosTributaveis,
+              Fig::TotalRendimentosTributaveis),
         {P::Rendimentos, kDeducoes, "Contribuição à Previdência Oficial", campo(&C::previdenciaOficial),
          Fig::PrevidenciaOficial},
         {P::Rendimentos, kDeducoes, "Contribuição à Previdência Privada e FAPI",
@@ -71,7 +89,7 @@
         {P::Rendimentos, kDeducoes, "Pensão Alimentícia Judicial", campo(&C::pensaoAlimenticia),
          Fig::PensaoAlimenticia},
         {P::Rendimentos, kDeducoes, "Livro Caixa", campo(&C::livroCaixa), Fig::LivroCaixa},
-        {P::Rendimentos, kDeducoes, "TOTAL", campo(&C::totalDeducoes), Fig::TotalDeducoes, true},
+        total(P::Rendimentos, kDeducoes, "TOTAL", &C::totalDeducoes, Fig::TotalDeducoes),
         {P::Calculo, kDevido, "Base de Cálculo", campo(&C::baseCalculo), Fig::BaseCalculo},
         {P::Calculo, kDevido, "Imposto", campo(&C::imposto), Fig::ImpostoTabela},
         {P::Calculo, kDevido, "Dedução de Incentivo", campo(&C::deducaoIncentivo), Fig::DeducaoIncentivo},
@@ -84,7 +102,7 @@
         {P::Calculo, kPago, "Imposto Complementar", campo(&C::impostoComplementar), Fig::ImpostoComplementar},
         {P::Calculo, kPago, "Imposto Pago no Exterior", campo(&C::impostoPagoExterior),
          Fig::ImpostoPagoExterior},
-        {P::Calculo, kPago, "TOTAL", campo(&C::totalImpostoPago), Fig::TotalImpostoPago, true},
+        total(P::Calculo, kPago, "TOTAL", &C::totalImpostoPago, Fig::TotalImpostoPago),
         {P::Calculo, "", "IMPOSTO A RESTITUIR", campo(&C::impostoRestituir), Fig::ImpostoARestituir, true},
         {P::Quotas, "", "SALDO DE IMPOSTO A PAGAR", campo(&C::saldoImpostoPagar), Fig::ImpostoAPagar, true},
         {P::Calculo, kAPagar, "Ganho de Capital - Moeda em Espécie",
@@ -120,11 +138,13 @@
     // Every line of the simplified model is on its one page, so the page is written once and
     // shared.
     constexpr P pagina = P::Simplificada;
-    // None of these lines is highlighted; each keeps destaque false. Several lead to the same
-    // FiguraCalculo as a line of the complete table: base, tax due, withheld tax, refund, balance,
-    // capital gain in cash, and exempt and exclusive income. The income from individuals and
-    // abroad, the simplified discount and the combined carnê-leão appear in no line of the
-    // complete table.
+    // The total of the taxable income is the one highlighted line. The refund and the balance are
+    // highlighted in the complete table because they stand alone there; here they belong to the
+    // group of the tax computation, so they keep destaque false like the rest.
+    // Several lines lead to the same FiguraCalculo as a line of the complete table: total taxable
+    // income, base, tax due, withheld tax, refund, balance, capital gain in cash, and exempt and
+    // exclusive income. The income from individuals and abroad, the simplified discount and the
+    // combined carnê-leão appear in no line of the complete table.
     static const std::vector<Linha<S>> linhas = {
         {pagina, kDesconto, "Rendimentos Tributáveis Recebidos de P.J. pelo Titular",
          campo(&S::rendimentosPJTitular), Fig::RendimentosPJTitular},
@@ -134,8 +154,8 @@
          campo(&S::rendimentosPFExterior), Fig::RendimentosPFExterior},
         {pagina, kDesconto, "Resultado Tributável da Atividade Rural",
          campo(&S::resultadoTributavelAtividadeRural), Fig::ResultadoTributavelAtividadeRural},
-        {pagina, kDesconto, "Total de Rendimentos Tributáveis", campo(&S::totalRendimentosTributaveis),
-         Fig::TotalRendimentosTributaveis},
+        total(pagina, kDesconto, "Total de Rendimentos Tributáveis", &S::totalRendimentosTributaveis,
+              Fig::TotalRendimentosTributaveis),
         {pagina, kDesconto, "Desconto Simplificado", campo(&S::descontoSimplificado),
          Fig::DescontoSimplificado},
         {pagina, kCalculo, "Base de Cálculo do Imposto", campo(&S::baseCalculo), Fig::BaseCalculo},
